The open chat shows only as many recent lines of the selected tab as fit above the input. The history keeps more than that, but a player has no way to read the older ones, so a cell link or an answer that scrolled off in a busy minute is lost to them while still in memory.

Let Page Up and Page Down move the open chat back and forth through the kept lines of the selected tab. Show when the view is not at the newest line. Return to the newest lines when a line is sent, the tab changes or the chat has been closed.

The loop in `draw_lines` always starts at `chat_history_count - 1` and stops when `shown` reaches `most` or when `draw_line` returns a negative top because the next line would not fit in the open panel. Nothing in it can start further back. The history holds up to 40 lines, so with a page of 13 one-row lines on tab 0, the other 27 are kept but can't be reached. `chat_on_key` already consumes every key while the chat is open, so Page Up and Page Down are swallowed today without any effect.

The position I need is the number of newest lines of the selected tab to leave out, which I call `lines_back`. I count lines rather than pixels or rows because the loop already works in whole lines and applies the tab filter before anything else, so skipping fits right after that filter. An index into `chat_history` would be a worse choice: it would mean something different on every tab, and it would shift whenever a full history drops its oldest line.

The key handler also has to know how far it may go. How many lines fit depends on wrapping, which only drawing works out, so the drawing records two numbers: `lines_shown`, and `lines_older`, the lines of the tab above the ones drawn. To get the second number, the loop no longer stops when the panel is full but goes on and counts the remaining lines that pass the filter. Lines after that point are not passed to `draw_line`, so with `lines_back` at 0 the drawn lines are the same as now. A closed chat still breaks off at the first fully faded line, and its counts do not matter.

One key press moves half of the lines shown, and at least one. A full page would cover the history in fewer presses, but Page Down could then jump from a page of short lines to a page of wrapped ones that holds fewer, and pass over lines in between. Half a page makes that unlikely and leaves some familiar lines in view. Page Up is also limited by `lines_older`, so it never moves past the oldest line, and it lowers that count itself, so several presses before the next frame stay within bounds.

Take 40 one-row lines on tab 0 with 13 to a page. At present Page Up leaves the newest 13 in place however often it is pressed. With the new handler the first press sets `lines_back` to 6 and `lines_older` to 21, and further presses give 12, 18, 24 and 27, where the oldest line is at the top and the page is still full. From there Page Down gives 21, 15, 9, 3 and 0. With 14 such lines, `lines_older` is 1, so one press moves by exactly one line instead of leaving half the panel empty.

The selected tab changes from several places, including a click on a nick inside `draw_line`. I don't want a reset in each of them, so `draw_lines` compares the tab with the one it last drew and returns to 0 when they differ, and also whenever it draws the chat closed. Enter resets the position directly, since a player who sends a line expects to see it arrive. If lines of the tab drop out of the history until none is left to show at the current position, that frame is empty and the next one starts at the newest line again.

The position is counted from the newest line, so a line that arrives while the player reads back moves the view by one line. I accept that for a short history. A thin strip in the nick colour, between the lines and the input box, tells the player that newer lines lie below. It needs no new catalogue text.

A test should fill the history with one-row lines, draw a frame after each key, and pin the first and last line drawn at both ends of the paging, including the 14-line case. It should also check the return to the newest line after Enter, Tab and Esc, and that a tab whose lines all fit ignores Page Up. The key codes 0x21 and 0x22 are the standard virtual keys, in line with the three already defined, but it still has to be checked that the platform layer delivers them on every system.

@@ -3,7 +3,7 @@
 // recent lines of the selected tab and the input line. Lines are wrapped into rows every frame;
 // cell links "[x,y]" in them move the camera to the cell, and a click on another player's nick
 // starts a private line to that player. Enter opens the chat, sends the line; Esc closes; Tab
-// steps through the tabs.
+// steps through the tabs; Page Up and Page Down move through the older lines of the open tab.
 #include <cstring>
 
 #include "app/game_state.h"
@@ -34,7 +34,14 @@
   LANG_SEPARATOR = 35958,
 };
 // The virtual keys the chat takes.
-enum { KEY_TAB = 0x09, KEY_RETURN = 0x0D, KEY_ESCAPE = 0x1B };
+enum { KEY_TAB = 0x09, KEY_RETURN = 0x0D, KEY_ESCAPE = 0x1B, KEY_PAGE_UP = 0x21, KEY_PAGE_DOWN = 0x22 };
+
+// The open chat paged back: how many of the selected tab's newest lines are left out, and what the
+// last frame drew: its tab, the lines it showed and the lines of the tab older than those.
+static int32_t lines_back = 0;
+static int32_t lines_tab = 0;
+static int32_t lines_shown = 0;
+static int32_t lines_older = 0;
 
 static const float ROW_HEIGHT = 23.0f;
 static const float ROW_SIZE = 17.0f;
@@ -70,9 +77,21 @@
 
 int32_t chat_on_key(int32_t vk) {
   if (!chat_open) return 0;
-  if (vk == KEY_RETURN) chat_send_input();
-  else if (vk == KEY_ESCAPE) chat_open = 0;
-  else if (vk == KEY_TAB) chat_tab = (chat_tab + 1) % CHAT_TABS;
+  // A page key moves by half of the lines shown, and never past the oldest or the newest line.
+  const int32_t step = math_imax(lines_shown / 2, 1);
+  if (vk == KEY_RETURN) {
+    lines_back = 0;
+    chat_send_input();
+  } else if (vk == KEY_ESCAPE) {
+    chat_open = 0;
+  } else if (vk == KEY_TAB) {
+    chat_tab = (chat_tab + 1) % CHAT_TABS;
+  } else if (vk == KEY_PAGE_UP) {
+    const int32_t up = math_imin(step, lines_older);
+    lines_back += up, lines_older -= up;
+  } else if (vk == KEY_PAGE_DOWN) {
+    lines_back = math_imax(lines_back - step, 0);
+  }
   return 1;
 }
 
@@ -294,7 +313,8 @@
   return top;
 }
 
-// The lines, newest first, stacked upwards from above the input or the button. A link that closes
+// The lines, newest first, stacked upwards from above the input or the button; an open chat that is
+// paged back leaves out the newest lines_back of them, over a thin mark. A link that closes
 // the chat or a nick that opens it on the reply tab changes the chat after the lines are drawn:
 // the frame of the click shows every line as the frame before it did.
 static int32_t draw_lines(float H) {
@@ -302,9 +322,23 @@
   const int32_t open = chat_open, tab = chat_tab;
   int32_t asked_open = open, asked_tab = tab;
   float y = H - 96.0f;
-  for (int32_t i = chat_history_count - 1; i >= 0 && shown < most; i--) {
+  // Another tab, or a chat that was closed, starts at its newest line.
+  if (!open || tab != lines_tab) lines_back = 0;
+  lines_tab = tab;
+  lines_older = 0;
+  int32_t skip = lines_back;
+  bool full = false;
+  for (int32_t i = chat_history_count - 1; i >= 0; i--) {
     const ChatLine& l = chat_history[i];
     if (open && tab != 0 && l.tab != tab) continue;
+    if (skip > 0) {
+      skip--;
+      continue;
+    }
+    if (full) {
+      lines_older++;
+      continue;
+    }
     float alpha = 1.0f;
     if (!open) {
       alpha = math_fmin(1.0f, (SHOW_SECONDS - (game_time - l.game_time)) / FADE_SECONDS);
@@ -315,10 +349,18 @@
       asked_open = chat_open, asked_tab = chat_tab;
       chat_open = open, chat_tab = tab;
     }
-    if (top < 0.0f) break;
+    if (top < 0.0f) {
+      full = true;
+      lines_older++;
+      continue;
+    }
     y = top;
-    shown++;
-  }
+    full = ++shown == most;
+  }
+  lines_shown = shown;
+  // The lines paged back to have left the history: the next frame starts at the newest again.
+  if (shown == 0) lines_back = 0;
+  if (lines_back > 0) rect_at(30.0f, H - 95.0f, 470.0f, 2.0f, NICK_RGB[0], NICK_RGB[1], NICK_RGB[2], 0.8f);
   chat_open = asked_open, chat_tab = asked_tab;
   return used;
 }
